The degree trigonometry tests claim to compare exactly, bit for bit, but they compare doubles with QCOMPARE, which is fuzzy. A sine of 30° that comes out one rounding step away from 0.5 would pass, and depending on the Qt version so would a tiny residue where 0 is promised. The header promises exact values, and learners read them in the windows. Please make the tests hold sine, cosine, tangent and the inverse functions to the promised exact values in all four quadrants, with the forward functions also checked over whole turns in both directions. Keep the existing checks.

The comment in sineAndCosine() says "Exact comparison on purpose: the exact angles must give the exact values, bit for bit", but the two lines below it use QCOMPARE on doubles. For finite doubles QCOMPARE goes through qFuzzyCompare, which accepts a relative difference of about 1E-12. The comment therefore promises something the check does not do, and anyone who trusts it believes the exactness is covered.

The exactness matters because it is the reason these functions exist. The header promises exactly 0, 1 or -1 at every multiple of 90°, exactly 0.5 or -0.5 where the value is a half, and the nearest double to ±√½ at 45° and its odd multiples. It gives the motive too: a learner should read sin 30° = 0.5 and not a residue.

Take a concrete failure. Suppose vb::sinDegrees(30.0) returned 0.49999999999999994, the double just below 0.5. The difference is about 5.6E-17, far inside the tolerance, so QCOMPARE against 0.5 passes today. The new exactValues() compares with ==, so the same result fails there, and the message prints the value to 17 significant digits, enough to tell the two doubles apart.

There is a second gap near zero, and it depends on the Qt version. With a purely relative comparison, 0 matches only 0. Current Qt 6, however, also counts two doubles as equal when qFuzzyIsNull holds for both, which means a magnitude up to about 1E-12. If vb::cosDegrees(90.0) returned 6.1E-17, the residue of a plain conversion to radians, QCOMPARE against 0 would accept it under that rule.

The same rule weakens the inverse checks in the other direction. An expected angle of about 2E-13 degrees also counts as null, so an implementation that rounded it to 0 would pass. The header does not single such angles out, but a tiny angle is a different answer from no angle at all, and the comparison ought to keep them apart whatever Qt version is installed.

I handle the second gap with a small helper, closeTo(), which requires the difference to be at most 1E-12 times the magnitude of the expected value. When the expected value is 0 the bound is 0, so 6.1E-17 is refused. When the expected value is 2E-13 the bound is about 2E-25, so a result of 0 is refused. A negative zero still passes where 0 is expected, because the difference is 0.

I keep each QCOMPARE and, where it compares doubles, put closeTo() after it. QCOMPARE prints the actual and expected values when it fails, which QVERIFY does not, so it remains the more useful first check. For results away from zero the helper asks for essentially the same tolerance QCOMPARE already applies, so it adds strictness only close to zero.

The simplest alternative would be to replace the QCOMPARE calls in sineAndCosine() with ==. I reject that because the test takes its expected values from a table, and some of them may not be exact by contract. The header says other angles are computed in double after reduction to one turn, and that computation can legitimately differ in the last bit from an expected value worked out by another route. Demanding bit equality for those would test the order of floating-point operations and not the contract.

Exact equality therefore gets its own table, limited to values the header promises. It has twelve sine rows, twelve cosine rows and six tangent rows. The sine of 60° and the cosine of 30° are left out on purpose, because √3/2 has no exact double and the header gives no promise about its last bit. The odd multiples of 45° are included, since the header does name the nearest double to ±√½ there, and RootHalf is the square root of the exactly representable 0.5.

The rows run through all four quadrants because the sign and the size of the value come from the quadrant. A mistake that drops a sign for just one quadrant would show up at one of 135°, 225° or 315°. The tangent rows stay at multiples of 180° and odd multiples of 45°, where the header gives exact values, and they avoid the odd multiples of 90°, where the tangent is undefined.

Each row is also evaluated at five angles, from two turns back to two turns forward. For sin 30° that means -690°, -330°, 30°, 390° and 750°, and each must give 0.5 itself. All of these are small whole numbers, so adding the turns introduces no rounding, and a failure points at the functions and not at the test's own arithmetic. Negative angles matter here because a reduction based on a remainder can leave a negative value that needs separate handling.

The inverse functions need the same strictness, since the header calls them exact at the ratios of the exact angles. inversesAreExact() checks asin and acos at the ratios -1, -0.5, 0, 0.5 and 1, atan at -1, 0 and 1, and atan2 in eight directions around the circle at 45° steps. The atan2 checks pin both the quadrant and the range, for example 180 for straight back and -135 for the third quadrant. I leave √3 ratios out of the strict set, because the argument itself is already rounded before the function receives it.

I write the inverse checks as plain QVERIFY lines without a table. Each line holds its call and its expected angle, so the expression QVERIFY prints on failure already says which case broke. The forward values do need a table, because each row is repeated over several turns, and there the message has to name the angle that failed.

Two comments have to change along with the checks. The one in sineAndCosine() must stop claiming a bit-for-bit comparison and should say where that comparison happens. The introduction names notANumberStaysUndefined() as the test without a table, so it has to mention inversesAreExact() as well. These expectations follow from the header and I expect the functions to meet them, but the test still has to be run to confirm it; if an exact check failed, the function would be breaking its documented promise and the check should stay.

@@ -8,8 +8,8 @@
 #include <numbers>
 
 // Qt Test pairs each table function ending in _data with the test of the same name and runs that
-// test once for every row. notANumberStaysUndefined() has no table; it covers infinity, NaN and
-// ratios outside -1 to 1.
+// test once for every row. Two tests have no table: notANumberStaysUndefined() covers infinity, NaN
+// and ratios outside -1 to 1, and inversesAreExact() the ratios that must give a whole degree.
 class TestDegreeTrigonometry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +20,9 @@
     void inverses_data();
     void inverses();
     void notANumberStaysUndefined();
+    void exactValues_data();
+    void exactValues();
+    void inversesAreExact();
 };
 
 namespace {
@@ -36,6 +39,13 @@
 
 double cosineInDouble(double degrees) {
     return std::cos(degrees * std::numbers::pi / 180.0);
+}
+
+// QCOMPARE compares doubles fuzzily, and depending on the Qt version it takes any two values close
+// to 0 for equal. Here the tolerance stays relative all the way down: where 0 is expected only 0
+// passes, and where a tiny value is expected 0 does not.
+bool closeTo(double actual, double expected) {
+    return std::abs(actual - expected) <= 1e-12 * std::abs(expected);
 }
 
 } // namespace
@@ -75,9 +85,12 @@
     QFETCH(double, degrees);
     QFETCH(double, sine);
     QFETCH(double, cosine);
-    // Exact comparison on purpose: the exact angles must give the exact values, bit for bit.
+    // QCOMPARE shows both values when it fails but is fuzzy; closeTo() also refuses a residue where
+    // 0 is expected. The comparison without any tolerance is in exactValues().
     QCOMPARE(vb::sinDegrees(degrees), sine);
+    QVERIFY(closeTo(vb::sinDegrees(degrees), sine));
     QCOMPARE(vb::cosDegrees(degrees), cosine);
+    QVERIFY(closeTo(vb::cosDegrees(degrees), cosine));
 }
 
 void TestDegreeTrigonometry::tangent_data() {
@@ -116,6 +129,7 @@
         return;
     }
     QCOMPARE(vb::tanDegrees(degrees), tangent);
+    QVERIFY(closeTo(vb::tanDegrees(degrees), tangent));
 }
 
 // One table serves four functions: the first column names the one to call. Only atan2 reads x; the
@@ -168,6 +182,8 @@
     else
         result = vb::atan2Degrees(y, x);
     QCOMPARE(result, degrees);
+    // Keeps a tiny angle apart from 0, which QCOMPARE may not.
+    QVERIFY(closeTo(result, degrees));
 }
 
 // Infinity has no place on the circle and NaN passes through, so both give NaN; 1.5 and -2 lie
@@ -181,5 +197,93 @@
     QVERIFY(std::isnan(vb::acosDegrees(-2.0)));
 }
 
+// The values that must come out exactly, in all four quadrants. The sine of 60° and the cosine of
+// 30° are absent: √3/2 has no exact double, so sineAndCosine() compares those with a tolerance.
+void TestDegreeTrigonometry::exactValues_data() {
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("value");
+    QTest::newRow("sin 0°") << "sin" << 0.0 << 0.0;
+    QTest::newRow("sin 30°") << "sin" << 30.0 << 0.5;
+    QTest::newRow("sin 45°") << "sin" << 45.0 << RootHalf;
+    QTest::newRow("sin 90°") << "sin" << 90.0 << 1.0;
+    QTest::newRow("sin 135°") << "sin" << 135.0 << RootHalf;
+    QTest::newRow("sin 150°") << "sin" << 150.0 << 0.5;
+    QTest::newRow("sin 180°") << "sin" << 180.0 << 0.0;
+    QTest::newRow("sin 210°") << "sin" << 210.0 << -0.5;
+    QTest::newRow("sin 225°") << "sin" << 225.0 << -RootHalf;
+    QTest::newRow("sin 270°") << "sin" << 270.0 << -1.0;
+    QTest::newRow("sin 315°") << "sin" << 315.0 << -RootHalf;
+    QTest::newRow("sin 330°") << "sin" << 330.0 << -0.5;
+    QTest::newRow("cos 0°") << "cos" << 0.0 << 1.0;
+    QTest::newRow("cos 45°") << "cos" << 45.0 << RootHalf;
+    QTest::newRow("cos 60°") << "cos" << 60.0 << 0.5;
+    QTest::newRow("cos 90°") << "cos" << 90.0 << 0.0;
+    QTest::newRow("cos 120°") << "cos" << 120.0 << -0.5;
+    QTest::newRow("cos 135°") << "cos" << 135.0 << -RootHalf;
+    QTest::newRow("cos 180°") << "cos" << 180.0 << -1.0;
+    QTest::newRow("cos 225°") << "cos" << 225.0 << -RootHalf;
+    QTest::newRow("cos 240°") << "cos" << 240.0 << -0.5;
+    QTest::newRow("cos 270°") << "cos" << 270.0 << 0.0;
+    QTest::newRow("cos 300°") << "cos" << 300.0 << 0.5;
+    QTest::newRow("cos 315°") << "cos" << 315.0 << RootHalf;
+    QTest::newRow("tan 0°") << "tan" << 0.0 << 0.0;
+    QTest::newRow("tan 45°") << "tan" << 45.0 << 1.0;
+    QTest::newRow("tan 135°") << "tan" << 135.0 << -1.0;
+    QTest::newRow("tan 180°") << "tan" << 180.0 << 0.0;
+    QTest::newRow("tan 225°") << "tan" << 225.0 << 1.0;
+    QTest::newRow("tan 315°") << "tan" << 315.0 << -1.0;
+}
+
+void TestDegreeTrigonometry::exactValues() {
+    QFETCH(QString, function);
+    QFETCH(double, degrees);
+    QFETCH(double, value);
+    // Whole turns either way must not change the value. The angles are small whole numbers, so
+    // adding the turns is itself exact.
+    for (int turn = -2; turn <= 2; ++turn) {
+        const double angle = degrees + 360.0 * turn;
+        double result = 0;
+        if (function == "sin")
+            result = vb::sinDegrees(angle);
+        else if (function == "cos")
+            result = vb::cosDegrees(angle);
+        else
+            result = vb::tanDegrees(angle);
+        // == and not QCOMPARE: a result one rounding step away must fail.
+        QVERIFY2(result == value, qPrintable(QString("%1 of %2 degrees gives %3")
+                                                 .arg(function)
+                                                 .arg(angle)
+                                                 .arg(result, 0, 'g', 17)));
+    }
+}
+
+// The other direction, again with == and no tolerance: the ratio of an exact angle gives back the
+// whole number of degrees itself.
+void TestDegreeTrigonometry::inversesAreExact() {
+    QVERIFY(vb::asinDegrees(-1.0) == -90.0);
+    QVERIFY(vb::asinDegrees(-0.5) == -30.0);
+    QVERIFY(vb::asinDegrees(0.0) == 0.0);
+    QVERIFY(vb::asinDegrees(0.5) == 30.0);
+    QVERIFY(vb::asinDegrees(1.0) == 90.0);
+    QVERIFY(vb::acosDegrees(-1.0) == 180.0);
+    QVERIFY(vb::acosDegrees(-0.5) == 120.0);
+    QVERIFY(vb::acosDegrees(0.0) == 90.0);
+    QVERIFY(vb::acosDegrees(0.5) == 60.0);
+    QVERIFY(vb::acosDegrees(1.0) == 0.0);
+    QVERIFY(vb::atanDegrees(-1.0) == -45.0);
+    QVERIFY(vb::atanDegrees(0.0) == 0.0);
+    QVERIFY(vb::atanDegrees(1.0) == 45.0);
+    // Once around the circle in steps of 45°, y first and then x.
+    QVERIFY(vb::atan2Degrees(0.0, 1.0) == 0.0);
+    QVERIFY(vb::atan2Degrees(1.0, 1.0) == 45.0);
+    QVERIFY(vb::atan2Degrees(1.0, 0.0) == 90.0);
+    QVERIFY(vb::atan2Degrees(1.0, -1.0) == 135.0);
+    QVERIFY(vb::atan2Degrees(0.0, -1.0) == 180.0);
+    QVERIFY(vb::atan2Degrees(-1.0, -1.0) == -135.0);
+    QVERIFY(vb::atan2Degrees(-1.0, 0.0) == -90.0);
+    QVERIFY(vb::atan2Degrees(-1.0, 1.0) == -45.0);
+}
+
 QTEST_GUILESS_MAIN(TestDegreeTrigonometry)
 #include "tst_degree_trigonometry.moc"
